The duel benchmark reports only the mean frame time for its logic and drawn figures, so an occasional frame that overruns 1/60 s disappears into the average. Report the slowest single frame against the 60 fps budget for both, so stutter shows up.

`BM_LogicFrame` and `BM_DrawnFrame` each step the world once per iteration through `TimeLoop`, which returns the mean time of its body over the run. The logic figure divides that mean by `kFrameBudget` for "budget", and the drawn one hands it to `SetBareRatio`. A mean suits a steady workload, but a duel is uneven: most frames just advance the clock and the camera, while the frames where a shot lands probably cost more. A player notices exactly those frames, and the present counters cannot show them.

Suppose four logic frames take 2, 2, 2 and 20 ms. The mean is 6.5 ms, so "budget" reads about 0.39 and the duel looks comfortable, although one frame missed its slot. With the new counter "budget" is still about 0.39, and "worst" reads 1.2, because 20 ms is 1.2 times 1/60 s. If all four frames take 2 ms, both counters read about 0.12, which tells the reader that the load is even.

`TimeLoop` is shared with other frame benchmarks, so I leave it alone and wrap it in a local `TimeFrames`. The wrapper times each call of the body itself, keeps the maximum, sets "worst" and returns the mean that `TimeLoop` gives, so the callers go on computing their counters as before. The price is two extra clock reads per iteration inside the measured body, which is negligible next to a whole frame. I keep the render-only figure on plain `TimeLoop`: it redraws a still world, so its slowest iteration would mostly show noise from the machine. In the drawn case the timed body includes `SDL_RenderFlush`, so the SDL work counts towards the worst frame too.

A maximum is sensitive to interruptions by the operating system and to a costly first iteration, so it should be read as a hint next to the mean and not as a stable figure to compare closely. It starts from zero on every call of the benchmark function, so an earlier, shorter run cannot leak into a later one. A check on the output can only pin down that both figures carry "worst" and that, for each of them, it is not below "budget" beyond the small cost of the clock reads. The comment at the top describes the counters, so it has to explain the new one as well.

@@ -16,11 +16,15 @@
 // - "duel/drawn": the whole frame drawn offscreen; "duel/render" the draw
 //   step alone on a still world. Their "bare_ratio" is their time over the
 //   bare program's.
+// "duel/logic" and "duel/drawn" also give "worst": their slowest single
+// frame's time over a 60 fps frame, which the mean would hide.
 // STICKDUEL_BENCH_SHOT=/tmp/shot writes the captured frame to
 // /tmp/shot-duel.png, to see what was measured.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -162,11 +166,25 @@
     if (!s.InRounds()) state.SkipWithError("the duel left its rounds while measured");
 }
 
+// The mean time of `frame` over the iterations, as TimeLoop gives it; also
+// sets the counter "worst" from the slowest one.
+template <class F>
+double TimeFrames(benchmark::State& state, F&& frame) {
+    double worst = 0;
+    double mean = TimeLoop(state, [&] {
+        auto start = bench::Clock::now();
+        frame();
+        worst = std::max(worst, std::chrono::duration<double>(bench::Clock::now() - start).count());
+    });
+    state.counters["worst"] = worst / kFrameBudget;
+    return mean;
+}
+
 void BM_LogicFrame(benchmark::State& state) {
     Session* s = Use(state);
     if (!s) return;
     engine::Graphics::Current().drawOnlyForScreenshots = true;
-    double seconds = TimeLoop(state, [&] { s->ctx->world().Frame(); });
+    double seconds = TimeFrames(state, [&] { s->ctx->world().Frame(); });
     state.counters["budget"] = seconds / kFrameBudget;
     CheckStillInRounds(state, *s);
 }
@@ -187,7 +205,7 @@
     if (!s) return;
     auto& graphics = engine::Graphics::Current();
     graphics.drawOnlyForScreenshots = false;
-    double seconds = TimeLoop(state, [&] {
+    double seconds = TimeFrames(state, [&] {
         s->ctx->world().Frame();
         SDL_RenderFlush(s->renderer->sdl());
     });
